The projection test states each parameter group's key count again for every projection in that group, although the count depends only on the group. State each group's count once, with every projection's group and all four counts still checked, so that a change to a group's keys needs one correction.

Each row of `cases` holds a projection, its `ZoneParameterGroup` and a `keys` count. The loop compares `Zones_GET_ParameterGroup(c.projection)` with `c.group`, then compares the size of `Zones_GET_ParameterKeys(c.group)` with `c.keys`. The second call receives the expected group from the row, not the projection, so its result has nothing to do with the projection. The table therefore says 8 three times for P1 and 9 twice for P2, and the loop repeats the same comparison for those rows.

This mixes two separate facts: which group a projection belongs to, and how many keys a group has. If P1 gained a key, three rows would need the same correction, and three failures would name projections although the group is what changed. I want the table to hold only the mapping from projection to group, and the sizes to be checked once per group after the loop. A second table of groups and counts would also work, but four direct expectations are shorter, and each failure then names the group in its expression.

No check may get lost on the way. For "Lambert Conformal Conic - NAD 27 Equations" the present row expects P2 and 9 keys. Afterwards the row expects P2, and the single P2 check expects 9 keys. For "transverse mercator" the row expects `None` and 0 keys today. Afterwards the row still expects `None`, and a separate check expects the key list of `None` to be empty. The rows use all four groups, so four size checks cover every distinct call that the loop makes now.

The comment above the table says that the last row gets no group and so no keys. Without a count in the row, it should speak only of the group. The sizes are unsigned, so I write the expected counts as `8u` and `9u` to avoid a signed comparison. The checks on single key names by index stay as they are, because they pin order and not count.

@@ -119,23 +119,25 @@
   struct Case {
     const char* projection;
     ZoneParameterGroup group;
-    std::size_t keys;
   };
-  // The last row shows that projection names are matched by exact case: it gets no group and so no
-  // keys.
+  // The last row shows that projection names are matched by exact case: it gets no group.
   const Case cases[] = {
-      {"Transverse Mercator", ZoneParameterGroup::P1, 8},
-      {"Lambert Conformal Conic - One Parallel", ZoneParameterGroup::P1, 8},
-      {"Lambert Conformal Conic - Two Parallels", ZoneParameterGroup::P2, 9},
-      {"Oblique Mercator - Hotine", ZoneParameterGroup::P3, 9},
-      {"Transverse Mercator - NAD 27 Equations", ZoneParameterGroup::P1, 8},
-      {"Lambert Conformal Conic - NAD 27 Equations", ZoneParameterGroup::P2, 9},
-      {"transverse mercator", ZoneParameterGroup::None, 0},
+      {"Transverse Mercator", ZoneParameterGroup::P1},
+      {"Lambert Conformal Conic - One Parallel", ZoneParameterGroup::P1},
+      {"Lambert Conformal Conic - Two Parallels", ZoneParameterGroup::P2},
+      {"Oblique Mercator - Hotine", ZoneParameterGroup::P3},
+      {"Transverse Mercator - NAD 27 Equations", ZoneParameterGroup::P1},
+      {"Lambert Conformal Conic - NAD 27 Equations", ZoneParameterGroup::P2},
+      {"transverse mercator", ZoneParameterGroup::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Zones_GET_ParameterGroup(c.projection), c.group) << c.projection;
-    EXPECT_EQ(Zones_GET_ParameterKeys(c.group).size(), c.keys) << c.projection;
   }
+  // The number of keys depends on the group alone.
+  EXPECT_TRUE(Zones_GET_ParameterKeys(ZoneParameterGroup::None).empty());
+  EXPECT_EQ(Zones_GET_ParameterKeys(ZoneParameterGroup::P1).size(), 8u);
+  EXPECT_EQ(Zones_GET_ParameterKeys(ZoneParameterGroup::P2).size(), 9u);
+  EXPECT_EQ(Zones_GET_ParameterKeys(ZoneParameterGroup::P3).size(), 9u);
   // Index 4 is the place of Scale Factor in the first group; the second group has a parallel
   // there, while the third keeps the scale and puts Azimuth after it.
   EXPECT_EQ(std::string(Zones_GET_ParameterKeys(ZoneParameterGroup::P2)[4]), "Northern Parallel");
